In the scripted Task Scheduler, ITaskService::GetFolder answers "file not found" for a folder the test has added, because it accepts only the root. It should open any scripted folder by its full path, ignoring case, so tests can cover code that goes straight to a folder.

service_get_folder compares the requested path with the root's "\\" and returns ERROR_FILE_NOT_FOUND for anything else. The object it gives always has folder number 1. A test can add a folder with ts_add_folder, which records the full path that the folder answers get_Path with, yet GetFolder denies that this path exists. The comment admits that such folders are reachable only through GetFolders. That makes the scripted service contradict its own script.

The script already holds a path for each folder, so I only need a lookup from path to folder number. A small helper, folder_at, walks folders and returns the index plus one, or 0 when nothing matches. I prefer it to splitting the path and descending through parents, because paths are stored in full and a test may give a folder a path that doesn't spell out its parent's. I compare with lstrcmpiW because Task Scheduler paths are not case-sensitive. give_in already takes a folder number, so the object for a subfolder needs nothing new.

Suppose a test calls ts_add_folder(1, L"\\Vendor") and gets folder 2. Today GetFolder with "\\Vendor" fails with ERROR_FILE_NOT_FOUND as an HRESULT. With the lookup, folder_at returns 2 and the caller receives an ITaskFolder for folder 2; "\\vendor" gives the same. A path such as "\\Missing" yields 0 and keeps today's error. A NULL path still means the root, and "\\" finds folder 1 first.

The connected check stays ahead of the lookup, so an unconnected service still answers ERROR_ONLY_IF_CONNECTED whatever the path. If two folders share a path, the one added first wins. The match is on the whole path, so a trailing backslash is not forgiven. A fault on this call should go on matching any task number, since it is a service call. A test should pin down the added path, a differently cased spelling, an unknown path, and the root by both NULL and "\\".

@@ -122,6 +122,14 @@
 // and trigger and action objects.
 static struct task *task_of(void *iface) { return &tasks[self_of(iface)->task - 1]; }
 
+// The number of the folder whose full path is `path`, or 0. Case is ignored, as the Task Scheduler
+// ignores it; of folders with the same path, the first added is found.
+static int folder_at(const WCHAR *path) {
+    for (int i = 0; i < folder_count; i++)
+        if (!lstrcmpiW(folders[i].path, path)) return i + 1;
+    return 0;
+}
+
 // Every accepted interface gets the same pointer with one more reference; no new object is ever
 // made. The IDispatch methods are the ones VTBL_INIT fills in.
 static HRESULT STDMETHODCALLTYPE object_query(IUnknown *self, REFIID riid, void **out) {
@@ -229,10 +237,11 @@
     // connected belongs to this service object, so every new service must be connected before its
     // GetFolder succeeds.
     if (!self_of(self)->connected) return HRESULT_FROM_WIN32(ERROR_ONLY_IF_CONNECTED);
-    // Only the root is given, for a NULL path or "\\"; other folders can be reached only through
-    // GetFolders.
-    if (path && lstrcmpW(path, L"\\")) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    return give_in(&folder_vtbl, &IID_ITaskFolder, 1, 0, out);
+    // A NULL path means the root, as "\\" does; any other folder of the script is given for its
+    // full path, however deep it lies.
+    int folder = path ? folder_at(path) : 1;
+    if (!folder) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    return give_in(&folder_vtbl, &IID_ITaskFolder, folder, 0, out);
 }
 
 // ---- ITaskFolder, IRegisteredTaskCollection, ITaskFolderCollection ----
